A viewer that the user closes is not cleaned up when it ends. Its process entry stays behind as a zombie until PL_StartProcess is called again, and after the last start of a session it stays until the program itself exits. A long session should not collect dead process entries this way. A viewer that ends should disappear from the process table at once, with no further call from us. It need not remain a child of our program. PL_StartProcess must still return without waiting for the viewer, and a failed start must still return -1 with the system's error number.

Today PL_StartProcess spawns the viewer directly, so the viewer is a child of our process, and its pid goes into g_children. The only place that collects ended children is ReapEnded, which calls waitpid with WNOHANG on each stored pid, and PL_StartProcess calls it at the beginning of a start. Between two starts nothing collects anything. A child that has ended but has not been waited for keeps its entry in the process table, and that is the zombie.

Take a command line such as `viewer out.htf`, started once and closed by the user after a minute. Under the present lines the start returns 0, the pid is pushed into g_children, and the viewer becomes a zombie when it closes. If the user never opens another viewer, that zombie lasts as long as our program does. If the user opens five viewers and then closes them all, five zombies wait for a sixth start that may never come.

The cause is the parent relationship rather than the reaping loop. As long as the viewer is our child, somebody in our process has to wait for it at the right moment. A SIGCHLD handler could do that, but signal dispositions belong to the whole process, and this function should not take them over from the rest of the program or from a toolkit. A waiting thread per viewer would also work, but it keeps a thread blocked for the life of every viewer just to discard an exit status that nobody reads.

So I prefer that the viewer is not our child at all. The classic way is an intermediate process: we fork, the intermediate child spawns the viewer and exits immediately, and the viewer is adopted by init or whichever process reaps orphans on that system. We wait for the intermediate child only, which has nothing to do but spawn and exit. This goes into a helper, SpawnDetached. The pid list, ReapEnded and its call then have no purpose and go away, and the comment at the top that describes reaping on the next start has to change with them.

The error number needs care. The header promises the system's error number on failure, and the caller in the HTF writer treats a return of 0 as success and supplies a variable for the error otherwise. The failure now happens inside the intermediate child, so it has to travel back. The exit status could carry it, but that status is lost if SIGCHLD is ignored in our process, or if some other code collects the child first. A pipe does not depend on either, so the intermediate child writes the int result into a pipe and we read it before waiting.

With `nosuchviewer x`, where no such program is on the PATH, posix_spawnp currently returns ENOENT, which is 2 on Linux, so *error becomes 2 and the function returns -1. With the helper, the intermediate child gets the same 2 from posix_spawnp and writes it to the pipe. The parent reads it, SpawnDetached returns 2, and the unchanged check on rc sets *error to 2 and returns -1. For a viewer that starts, the int in the pipe is 0 and the function returns 0 as before.

I keep posix_spawn and posix_spawnp inside the intermediate child rather than writing chdir and exec by hand. They already report a failed start as a return value, and they take the same file actions and argument vector as now. The choice between the two calls also stays, because posix_spawnp may treat a file without a recognised executable format differently on some systems. Testing program for a slash instead of argv[0] gives the same answer, since program is either a copy of the first argument or, when that contains a slash, an absolute form of it.

Forking a program that may have several threads has its own rule: only the calling thread exists in the child, so a lock held by another thread at that moment is never released. The argument vector and the file actions are therefore built before the fork, and the child's own code only spawns, writes and exits. It leaves through _exit, so stdio buffers copied from our process are not flushed a second time and no destructors run there.

Both pipe ends get FD_CLOEXEC so that the viewer does not inherit them. The parent reads one int instead of waiting for end of file, so a normal answer never depends on who else holds the write end. The read and the wait are both retried on EINTR. If the intermediate child dies before it answers, the read comes up short and I return EIO. The failures of pipe and fork themselves are returned through errno, so running out of descriptors is a new way for a start to fail, and it is reported like any other.

A test should start a short command such as `true`, allow it a moment to end, and check that waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD, provided the test process has no other children. It should also check that a missing program returns -1 with ENOENT, both as a bare name and as a path with a slash. A third case should start a program that runs for several seconds and confirm that PL_StartProcess returns well before it ends.

@@ -1,7 +1,9 @@
 // Process.cpp — viewers start with posix_spawn from an argument vector; no shell is involved.
-// Children are never waited for, so those that have ended are reaped on the next start.
+// Each viewer starts from a short-lived child and is no child of this program itself, so the
+// system reaps it as soon as it ends.
 #include "Process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -16,16 +18,39 @@
 
 namespace {
 
-std::vector<pid_t> g_children;
+// Spawns the program from an intermediate child that ends at once, which leaves the viewer to
+// the system. Returns 0 when started, otherwise the system's error number.
+int SpawnDetached(const char *program, const posix_spawn_file_actions_t *actions, char *const argv[]) {
+    int fds[2];
+    if (pipe(fds) != 0) return errno;
+    // The viewer must not inherit the pipe.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
 
-void ReapEnded() {
-    for (size_t i = 0; i < g_children.size();) {
-        if (waitpid(g_children[i], nullptr, WNOHANG) != 0) {
-            g_children.erase(g_children.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+    const pid_t middle = fork();
+    if (middle < 0) {
+        const int fork_error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return fork_error;
     }
+    if (middle == 0) {
+        // Other threads do not exist here and may have held locks: only spawn, answer and end.
+        const int result = strchr(program, '/') ? posix_spawn(nullptr, program, actions, nullptr, argv, environ)
+                                                : posix_spawnp(nullptr, program, actions, nullptr, argv, environ);
+        const ssize_t sent = write(fds[1], &result, sizeof result);
+        _exit(sent == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+    }
+    close(fds[1]);
+    int rc = 0;
+    ssize_t got;
+    do {
+        got = read(fds[0], &rc, sizeof rc);
+    } while (got < 0 && errno == EINTR);
+    close(fds[0]);
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof rc) ? rc : EIO;
 }
 
 // Splits a command line at blanks; double quotes group blanks into an argument and are dropped.
@@ -53,7 +78,6 @@
 int PL_StartProcess(const char *command_line, const char *directory, int *error) {
     int dummy;
     if (!error) error = &dummy;
-    ReapEnded();
     std::vector<std::string> args;
     try {
         args = SplitArguments(command_line ? command_line : "");
@@ -74,15 +98,12 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         if (directory && *directory) posix_spawn_file_actions_addchdir_np(&actions, directory);
-        pid_t pid = 0;
-        int rc = strchr(argv[0], '/') ? posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                                      : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        const int rc = SpawnDetached(program.c_str(), &actions, argv.data());
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
             *error = rc;
             return -1;
         }
-        g_children.push_back(pid);
         return 0;
     } catch (const std::exception &) {
         *error = ENOMEM;
